The currency answers of GetLocaleInfo are wrong for many locales. Where the locale puts the symbol after the amount, LOCALE_ICURRENCY and LOCALE_INEGCURR report it in front, and a currency without decimals gets two from LOCALE_ICURRDIGITS. The "C" locale, meant to answer as United States English, reports the symbol behind. LOCALE_INEGCURR also ignores the locale's own rules for negative amounts, including where the sign stands. These answers should follow the locale's values, and a value that the locale leaves unset should give the usual default, so that programs show amounts correctly.

The currency cases in Answer read P_CS_PRECEDES, P_SEP_BY_SPACE and FRAC_DIGITS through loc.Item, which returns a std::string. These items are not text. Each one is a single byte whose numeric value is the answer, and nl_langinfo_l returns a pointer to that byte. Item passes the pointer to ToAnsi as if it were a zero-terminated string.

That works for the value 1 and fails for the value 0. A zero byte is also the string terminator, so the result is an empty string. The cases then test empty() and take it to mean that the locale has no such value. For FRAC_DIGITS the fallback is 2, and for P_CS_PRECEDES the fallback is that the symbol comes first. A real 0 is therefore replaced by the opposite of what it says.

A German locale shows this well, with P_CS_PRECEDES 0 and P_SEP_BY_SPACE 1. Today precedes is empty, so before is true, and sep is true. LOCALE_ICURRENCY answers "2", which is the form "$ 1.1", and LOCALE_INEGCURR answers "9", which is "-$ 1.1". The right answers are "3" for "1.1 $" and "8" for "-1.1 $". The yen, with FRAC_DIGITS 0, gets "2" from LOCALE_ICURRDIGITS where "0" is right.

The opposite error occurs when a value really is unset. The "C" locale marks such items with CHAR_MAX, which is 127 where char is signed. That byte makes a string that is not empty, and its first character is not 1, so before is false. "C" therefore answers "1" and "5", with the symbol behind the amount, although Locale.h says that "C" answers as United States English. Of the cases that read these three items, only the FRAC_DIGITS case checks for CHAR_MAX.

So the cause lies in how the byte is read, and I want to fix it there. The Locale class gets a second reader, Number, which takes the byte as an unsigned char and returns it as an int. The caller passes the value to use when the item is unset. A stored 0 and a missing value can then no longer be confused, and each case states its default where it asks.

I could keep Item and treat an empty string as 0 in the currency cases. That would put the German locale right, but every caller would still have to recognise the unset marker itself, and Item would still return the same empty string when there is no locale at all. Numeric bytes would also still go through a conversion meant for UTF-8 text. A separate reader avoids all of this.

Number has to recognise two unset markers. CHAR_MAX is the one that the C standard gives for localeconv. Compiled locale files can also hold the byte 0xFF, which glibc's own localeconv turns into CHAR_MAX. Sent through a UTF-8 conversion, 0xFF probably comes out as some other small number, so the present check in the FRAC_DIGITS case is unlikely to catch it. Number compares the raw byte with both CHAR_MAX and UCHAR_MAX, so the result does not depend on whether char is signed. <climits> is, as far as I know, already included for CHAR_MAX.

The negative form has a second fault. LOCALE_INEGCURR uses the positive items P_CS_PRECEDES and P_SEP_BY_SPACE, and it can answer only "1", "5", "8" or "9". The locale has separate items for negative amounts, N_CS_PRECEDES and N_SEP_BY_SPACE, and N_SIGN_POSN says where the sign stands or whether parentheses are used. The system defines sixteen negative forms, 0 to 15, so most of what a locale can say is lost today.

I map these items with two small tables, one for a symbol in front and one for a symbol behind. The row is the sign position, 0 to 4, and the column is the spacing, 0 to 2. Nested conditions could do the same, but a table with the written form beside each row is much easier to check. A Dutch-style setting with the symbol first, spacing 2 and sign position 4 then gives "12", which is "$ -1.1". Today the same spacing of 2 would give "1" if the positive items matched.

Spacing 2 needs some thought. It puts the space between the sign and whatever stands next to it, not between symbol and value. The system has a matching form only when the sign stands between the value and the symbol, namely 12 and 13. In the other rows the symbol touches the value, so the unspaced form is the nearest one. Spacing 1 also has two inexact cases, "$- 1.1" and "1.1 -$", and I give them 12 and 13 as well, because those keep the order of the parts and have a space.

The defaults describe United States English: symbol in front, no space, sign before everything, two decimals. "C" then answers "0" for LOCALE_ICURRENCY and "1" for LOCALE_INEGCURR, while its LOCALE_ICURRDIGITS stays "2". The tables are indexed with bytes that come from a locale file, so a spacing above 2 or a sign position above 4 falls back to the default before it is used as an index. More than nine decimals still gives "2", as it does now.

Two other cases read one-byte items as strings: LOCALE_IMEASURE and LOCALE_IFIRSTDAYOFWEEK. I move them to Number too, so that these numbers are read in one way. The measurement answer is "1" for the value 2 and "0" otherwise, as before. For the weekday, the values 1 to 7 give the same results, and a 0, which today becomes an empty string and so Sunday, still counts as Sunday. An unset weekday also becomes Sunday.

The positive form keeps its meaning: only a P_SEP_BY_SPACE of exactly 1 separates symbol and amount. A locale with the symbol in front and no space, such as an American one, still gets "0", and with sign position 1 its negative form is still "1". The callers that I know of go through GetLocaleStr with a default text, and they keep working because these types still always succeed; only the digits in the text change.

A test should set LC_ALL and check the three currency types. "C" is always available and should give "0", "1" and "2" for LOCALE_ICURRENCY, LOCALE_INEGCURR and LOCALE_ICURRDIGITS. With de_DE.UTF-8 installed the first two should be "3" and "8", and with ja_JP.UTF-8 the decimals should be "0". Those two checks have to be skipped where the locale is missing, because the class then probably falls back to "C" and the answers would say nothing about German or Japanese.

@@ -2,8 +2,9 @@
  * Answers Windows locale queries from the POSIX locale named by the environment. LCIDs come from a
  * fixed table matched against the LC_ALL, LC_CTYPE or LANG name. GetLocaleInfo ignores the LCID it
  * is passed and gets each answer from Answer, which opens the environment's locale afresh, reads
- * nl_langinfo items converted from UTF-8, and turns strftime patterns into picture strings; some
- * items are fixed values.
+ * nl_langinfo items (texts converted from UTF-8, one-byte items as numbers), and turns strftime
+ * patterns into picture strings; the currency forms are looked up from the locale's placement,
+ * spacing and sign position; some items are fixed values.
  */
 #include "platform/win/Locale.h"
 
@@ -34,6 +35,27 @@
     {"zh_TW", 0x0404},
 };
 
+// The system's numbers for the forms of a negative amount. The row is the locale's sign position:
+// 0 parentheses, 1 the sign before everything, 2 after everything, 3 right before the symbol,
+// 4 right after the symbol. The column is its spacing: 0 none, 1 a space between symbol and value,
+// 2 a space between the sign and its neighbour. The system has no form with a space beside a sign
+// at either end, so there a spacing of 2 takes the unspaced form.
+const int kNegativeSymbolFirst[5][3] = {
+    {0, 14, 0},  // ($1.1)  ($ 1.1)
+    {1, 9, 1},   // -$1.1   -$ 1.1
+    {3, 11, 3},  // $1.1-   $ 1.1-
+    {1, 9, 1},   // -$1.1   -$ 1.1
+    {2, 12, 12}, // $-1.1   $ -1.1
+};
+
+const int kNegativeSymbolLast[5][3] = {
+    {4, 15, 4},  // (1.1$)  (1.1 $)
+    {5, 8, 5},   // -1.1$   -1.1 $
+    {7, 10, 7},  // 1.1$-   1.1 $-
+    {6, 13, 13}, // 1.1-$   1.1- $
+    {7, 10, 7},  // 1.1$-   1.1 $-
+};
+
 // The first non-empty variable wins, in POSIX precedence order; with none set the name is "C".
 std::string EnvironmentLocaleName() {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
@@ -55,6 +77,18 @@
     }
     Locale(const Locale&) = delete;
     Locale& operator=(const Locale&) = delete;
+    // The value of an item that is a single byte and no text, such as FRAC_DIGITS. Such an item must
+    // not go through Item: a value of 0 would read as an empty string there.
+    int Number(nl_item item, int unset) const {
+        if (loc_ == static_cast<locale_t>(nullptr)) return unset;
+        const char* s = nl_langinfo_l(item, loc_);
+        if (!s) return unset;
+        const int n = static_cast<unsigned char>(*s);
+        // The C locale marks a value it does not state with CHAR_MAX, a compiled locale file with
+        // the byte 0xFF.
+        return n == CHAR_MAX || n == UCHAR_MAX ? unset : n;
+    }
+    // The text of an item, in Windows-1252.
     std::string Item(nl_item item) const {
         if (loc_ == static_cast<locale_t>(nullptr)) return {};
         const char* s = nl_langinfo_l(item, loc_);
@@ -146,6 +180,26 @@
     return out + ";0";
 }
 
+// The system's number for the form of a positive amount: 0 is "$1.1", 1 is "1.1$", 2 is "$ 1.1" and
+// 3 is "1.1 $". A locale that does not state the placement gets "$1.1".
+int PositiveCurrencyForm(const Locale& loc) {
+    const bool before = loc.Number(P_CS_PRECEDES, 1) == 1;
+    const bool apart = loc.Number(P_SEP_BY_SPACE, 0) == 1;
+    return (before ? 0 : 1) + (apart ? 2 : 0);
+}
+
+// The system's number for the form of a negative amount, from the locale's items for negative
+// amounts. A locale that does not state them gets "-$1.1".
+int NegativeCurrencyForm(const Locale& loc) {
+    const bool before = loc.Number(N_CS_PRECEDES, 1) == 1;
+    int space = loc.Number(N_SEP_BY_SPACE, 0);
+    int sign = loc.Number(N_SIGN_POSN, 1);
+    // Values outside the tables count as not stated.
+    if (space > 2) space = 0;
+    if (sign > 4) sign = 1;
+    return before ? kNegativeSymbolFirst[sign][space] : kNegativeSymbolLast[sign][space];
+}
+
 bool Answer(LCTYPE type, std::string& text) {
     // A fresh locale for each query, so each answer follows the environment as it stands when
     // asked.
@@ -174,31 +228,23 @@
     case LOCALE_SMONTHOUSANDSEP: text = loc.Item(MON_THOUSANDS_SEP); return true;
     case LOCALE_SMONGROUPING: text = Grouping(loc.Item(MON_GROUPING)); return true;
     case LOCALE_ICURRDIGITS: {
-        const std::string d = loc.Item(FRAC_DIGITS);
-        const int n = d.empty() ? 2 : static_cast<unsigned char>(d[0]);
-        text = std::to_string(n == CHAR_MAX || n > 9 ? 2 : n);
-        return true;
-    }
-    case LOCALE_ICURRENCY:
-    case LOCALE_INEGCURR: {
-        const std::string precedes = loc.Item(P_CS_PRECEDES), space = loc.Item(P_SEP_BY_SPACE);
-        const bool before = precedes.empty() || precedes[0] == 1;
-        const bool sep = !space.empty() && space[0] == 1;
-        if (type == LOCALE_ICURRENCY)
-            text = before ? (sep ? "2" : "0") : (sep ? "3" : "1");
-        else
-            text = before ? (sep ? "9" : "1") : (sep ? "8" : "5");
-        return true;
-    }
+        // 0 is a real answer, for currencies without decimals such as the yen.
+        const int n = loc.Number(FRAC_DIGITS, 2);
+        text = std::to_string(n > 9 ? 2 : n);
+        return true;
+    }
+    case LOCALE_ICURRENCY: text = std::to_string(PositiveCurrencyForm(loc)); return true;
+    case LOCALE_INEGCURR: text = std::to_string(NegativeCurrencyForm(loc)); return true;
     case LOCALE_IMEASURE: {
-        const std::string m = loc.Item(_NL_MEASUREMENT_MEASUREMENT);
-        text = !m.empty() && m[0] == 2 ? "1" : "0";
+        // The locale gives 1 for metric units and 2 for United States ones.
+        text = loc.Number(_NL_MEASUREMENT_MEASUREMENT, 1) == 2 ? "1" : "0";
         return true;
     }
     case LOCALE_IFIRSTDAYOFWEEK: {
         // The locale counts Sunday as 1; the system counts Monday as 0.
-        const std::string f = loc.Item(_NL_TIME_FIRST_WEEKDAY);
-        const int first = f.empty() ? 1 : static_cast<unsigned char>(f[0]);
+        const int day = loc.Number(_NL_TIME_FIRST_WEEKDAY, 1);
+        // No day has the number 0; it counts as Sunday, like an unset item.
+        const int first = day == 0 ? 1 : day;
         // Sunday (1) gives (1 + 5) % 7 = 6, and Monday (2) gives 0.
         text = std::to_string((first + 5) % 7);
         return true;
